When the save-fault bench meets a vigil.dat that is neither the full old list nor the full new one, it only adds one to a count, and at the end it deletes its working directory. The failure is therefore known but cannot be studied. For the first few partial files of each part, say on standard error how the file differs from the two full texts, and keep its bytes. After such a run, leave the directory in place with both full texts in it, and print its path. Clean runs, the existing summary lines and the exit codes stay as they are.

The bench has two parts, and both compare what they read from vigil.dat with oldText and newText. In the first part, a file that equals neither text reaches `else ++partial;`. In the second, it reaches `++torn`. In both cases the bytes are in the local string `now`, which is gone at the end of that iteration. The result of the whole run is then two numbers and an exit code of 1.

Nothing on disk helps afterwards either. Each try of the first part begins by writing oldText over vigil.dat, so the next try destroys the evidence of the one before. At the end, `fs::remove_all(pattern)` deletes the directory whether or not something went wrong. VigilStore::save is documented to write the file whole or not at all, so a partial file is exactly the event this program exists to catch. It is also the event about which it says the least.

Whoever gets such a result first wants to know what kind of damage it is. A file that is a proper start of one text suggests that a write was cut off in place. An empty result suggests truncation, or a moment at which no file stood under the name. Bytes that are a start of neither text suggest two writers mixed together. Comparing `now` with each full text from the first byte is enough to tell these apart, so I record how many bytes it shares with oldText and how many with newText, together with the three sizes.

Small texts show the effect. Let oldText be `1\n|http|old|80\n` and newText be `1\n|http|new|80\n`, 15 bytes each, and let a killed save leave `1\n|http|new`. Today this raises `partial` by one and nothing more. With the change it still raises `partial` by one, and the message also says "cut short", 11 bytes, as old for 8 bytes and as new for 11. Because the larger shared length equals the size of the file, it must be a start of one of the texts, and it cannot be a whole text, since those were sorted out before.

If the file is `1\n|http|ned|80\n` instead, its size is 15, the same as both full texts, so the size alone would reveal nothing. It shares 8 bytes with the old text and 10 with the new one. Neither number reaches 15, so the message says "a start of neither text". An empty string shares 0 bytes with both and would pass the "cut short" test by accident, so I check for it first. It is called "empty or missing" because `now` alone does not say which of the two it was.

The message alone is not enough, because the interesting part may lie far beyond the first difference. I therefore also write the bytes to a file of their own through writeAll, which the bench already uses to put texts back. I considered stopping at the first partial file and leaving vigil.dat as it was found. That would change the counts, which are the main output of the bench, and in the second part the two children may still be saving, so vigil.dat would not hold still anyway.

The number kept needs a limit. If saves really did write in place, the second part could see a partial file on a large share of its reads, and each copy can be as large as the whole list. Five per part shows whether the damage has a pattern without filling the disk. The counters still count every case, because the increment happens inside the condition that compares with the limit. In the second part it stands after both comparisons, so a whole file never raises `torn`.

The names of the kept files matter too. The bench removes and counts leftovers whose names begin with "vigil.dat.", so a kept file with that prefix would be deleted and would also falsify the number of temporaries. I use partial_kill_ with the try number and partial_read_ with the read number. For a kill, the message also gives the delay drawn for that try. That value has to be held in a variable now, but it is still drawn once per try and after the child has been started, so the sequence of delays does not change.

At the end, the two outcomes separate. If either counter is above zero, the program writes both full texts beside the kept files, prints the directory and returns 1 without removing anything. Otherwise it leaves the directory, deletes it and returns 0, as it does now. The visible difference is that a failing run leaves files under /tmp which somebody has to delete by hand. I accept that, since they are the purpose of the change. The new messages go to standard error, so the summary lines on standard output keep their text for anyone who reads them from a script.

To check this, I would temporarily make the child write the file in place and confirm three things: at most five files are kept per part, their bytes agree with the lengths in the messages, and the counts still go beyond five when more cases occur. With the normal save, the run should probably print only its two summary lines and leave no directory. The description at the top of the program also has to mention the kept directory, because that is where someone looks before running it.

@@ -1,10 +1,14 @@
 // Saves of vigil.dat under faults, counted: a save killed (SIGKILL) at a random
 // moment, and two processes saving the same file at once while it is read.
 // Not a test (it takes a while):  build/bench/vigil_save_faults [tries] [records]
+// When a partial file is seen, the first few of each part are described on standard
+// error and kept, with the full old and new texts, in the working directory, which
+// then stays; its path is printed last.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,30 @@
 // Truncates and rewrites; used to put back the exact old text before each try.
 void writeAll(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// At most this many partial files are kept from each part of the run.
+constexpr int KeptPartials = 5;
+
+// How many bytes text shares with whole, counted from the start of both.
+std::size_t sharedStart(const std::string& text, const std::string& whole) {
+    const auto differ = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    return static_cast<std::size_t>(differ.first - text.begin());
+}
+
+// Says on standard error how a partial file differs from the two full texts, and keeps its bytes
+// under name. The name must not begin with "vigil.dat.": leftTemporaries removes and counts those.
+void keepPartial(const std::string& name, const std::string& how, const std::string& text,
+                 const std::string& oldText, const std::string& newText) {
+    const std::size_t asOld = sharedStart(text, oldText);
+    const std::size_t asNew = sharedStart(text, newText);
+    const char* shape = "a start of neither text";
+    // readAll gives an empty string for a missing file too.
+    if (text.empty()) shape = "empty or missing";
+    else if (std::max(asOld, asNew) == text.size()) shape = "cut short";
+    std::fprintf(stderr, "%s (%s): %s, %zu bytes (old %zu, new %zu), as old for %zu bytes, as new for %zu\n",
+                 name.c_str(), how.c_str(), shape, text.size(), oldText.size(), newText.size(), asOld, asNew);
+    writeAll(name, text);
 }
 
 // The list as the child writes it: the first Vigil renamed.
@@ -104,14 +132,18 @@
         // child.
         writeAll("vigil.dat", oldText);
         const pid_t child = startChild("new", 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long delayUs = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        // Anything other than one of the two full texts counts as partial.
+        // Anything other than one of the two full texts counts as partial; the first ones are kept,
+        // since the next try writes over vigil.dat.
         const std::string now = readAll("vigil.dat");
         if (now == oldText) ++whole_old;
         else if (now == newText) ++whole_new;
-        else ++partial;
+        else if (++partial <= KeptPartials)
+            keepPartial("partial_kill_" + std::to_string(t) + ".dat",
+                        "kill delay " + std::to_string(delayUs) + " us", now, oldText, newText);
         temporaries += leftTemporaries();
     }
     std::printf("kill -9 during a save of %d records (%lld us each): tries %d, whole-old %d, whole-new %d, "
@@ -126,7 +158,9 @@
     int reads = 0, torn = 0;
     for (bool running = true; running; ++reads) {
         const std::string now = readAll("vigil.dat");
-        if (now != oldText && now != newText) ++torn;
+        if (now != oldText && now != newText && ++torn <= KeptPartials)
+            keepPartial("partial_read_" + std::to_string(reads) + ".dat", "two processes saving", now,
+                        oldText, newText);
         // WNOHANG returns 0 only while that child still runs, so reading goes on until neither is
         // running.
         running = ::waitpid(a, nullptr, WNOHANG) == 0 || ::waitpid(b, nullptr, WNOHANG) == 0;
@@ -136,8 +170,15 @@
     std::printf("two processes saving %d times each: reads %d, partial %d, temporaries left %d\n", tries, reads,
                 torn, leftTemporaries());
 
+    // The exit code is 1 when either part saw a partial file; the directory then stays, with the
+    // two full texts beside the kept files to compare them with.
+    if (partial > 0 || torn > 0) {
+        writeAll("whole_old.dat", oldText);
+        writeAll("whole_new.dat", newText);
+        std::fprintf(stderr, "partial files kept in %s\n", pattern);
+        return 1;
+    }
     fs::current_path("/tmp");
     fs::remove_all(pattern);
-    // The exit code is 1 when either part saw a partial file.
-    return partial == 0 && torn == 0 ? 0 : 1;
+    return 0;
 }
